The device snapshot is meant to ignore a scene-mode block that belongs to a different mode from the one that is on, but the session tests do not check this. If that rule broke, a block arriving late could show one mode's picture settings under another, and the tests would still pass. Please cover blocks of another mode arriving before and after the right one, including after a mode change.

The checks at the end of `sceneBlockBytes` are about the layout of a scene block: which byte ends up under which command. They confirm, for example, that `MotionTech` reads 37 and that `LightSensor` reads 1 because it is a switch. They say nothing about the mode number that `storeSceneBlock` takes along with the bytes. The declaration of `storeSceneBlock` promises that a block of another mode than the one that is on is left out. That promise matters because `readSceneModeData` may run on the scene-mode worker, so the mode can probably change while a block is still being read.

Suppose the comparison of modes disappeared from `storeSceneBlock`. The layout checks would still see 37 for `MotionTech`, because they only look at how the bytes are distributed. In the new test, the same fault shows at once. After `clear`, mode 10 is on, and a block for mode 12 filled with 6 is offered. `MotionTech` must stay 0 and `sceneBlockValid` must stay false, whereas without the comparison `MotionTech` would read 6.

I prefer a separate test to more lines in `sceneBlockBytes`, because the two questions are different and a failure should name the one that broke. Distinct bytes suit a layout check, but here I only need to know whose block the snapshot holds. So each block repeats a single value, 4 for mode 10 and 6 for mode 12, and `Sharpness` or `MotionTech` alone then tells the origin. Going through the simulated monitor is another possibility, but it would need a mode change timed into the middle of a read. Calling `deviceState` directly tests the rule without that timing.

Three situations need pinning down. The first is a foreign block while nothing has been read, which must not make the block valid. The second is a foreign block after the right one, which must neither replace the values nor put them in doubt, so `Sharpness` and `MotionTech` stay 4 and the block stays valid. The third is the mode moving on to 12. The block of mode 12, refused until then, is now accepted and gives 6, and a late block of mode 10 must not bring 4 back. This last step also shows that the comparison follows the current mode and is not fixed to the mode after `clear`.

For the empty snapshot I compare `MotionTech` with 0 and leave `Sharpness` out, because `Sharpness` carries the marker `kBlockNotValid` while no block has been read. I also call `clear` at the start, so that the test states its own starting mode. Between the switch to mode 12 and the arrival of its block I check nothing, since what the snapshot shows in that gap is a separate question. The new slot needs only its declaration beside `sceneBlockBytes`, and the program itself stays as it is.

@@ -82,6 +82,7 @@
     void startUpReadOrder();
     void snapshotValues();
     void sceneBlockBytes();
+    void sceneBlockOfAnotherMode();
     void passes_data();
     void passes();
     void storedIndexOnLaterSearches();
@@ -180,6 +181,36 @@
     QCOMPARE(deviceState.value(Command::SaturationMagenta), 28);
     QCOMPARE(deviceState.value(Command::LightSensor), 1); // 34 in the block, but it is a switch
     QCOMPARE(deviceState.value(Command::MotionTech), 37);
+}
+
+void TestSession::sceneBlockOfAnotherMode()
+{
+    // Each block repeats one value, 4 for mode 10 and 6 for mode 12, so any command tells whose block is held.
+    const auto filledWith = [](std::uint8_t value) {
+        std::array<std::uint8_t, kSceneBlockSize> bytes = {};
+        bytes.fill(value);
+        return bytes;
+    };
+    deviceState.clear(); // mode 10 is on, and its block has not been read
+    deviceState.storeSceneBlock(12, filledWith(6));
+    QVERIFY(!deviceState.sceneBlockValid());
+    QCOMPARE(deviceState.value(Command::MotionTech), 0);
+
+    deviceState.storeSceneBlock(10, filledWith(4));
+    QVERIFY(deviceState.sceneBlockValid());
+    // A foreign block neither replaces what was read nor puts it in doubt.
+    deviceState.storeSceneBlock(12, filledWith(6));
+    QVERIFY(deviceState.sceneBlockValid());
+    QCOMPARE(deviceState.value(Command::Sharpness), 4);
+    QCOMPARE(deviceState.value(Command::MotionTech), 4);
+
+    // Once the mode has moved on, its own block is taken and a late one of the mode before is not.
+    deviceState.store(Command::SceneMode, 12);
+    deviceState.storeSceneBlock(12, filledWith(6));
+    deviceState.storeSceneBlock(10, filledWith(4));
+    QVERIFY(deviceState.sceneBlockValid());
+    QCOMPARE(deviceState.value(Command::Sharpness), 6);
+    QCOMPARE(deviceState.value(Command::MotionTech), 6);
 }
 
 void TestSession::passes_data()
